Several checks in the measurement tests can pass without testing what they claim. The loss test feeds datagrams with no calendar time and an unset sender address, so its failing status need not come from the losses. The forged-keys test varies a single part of the sender key, and it never hashes a sender together with its run as the stream table does. The address test's port is right on a little-endian host only. Make these checks rest on what they describe, including a run without loss that ends with status 0, and keep the existing expectations.

The loss test builds its `MeasuredFields` with only `hasSent` set, then `run` and `sent` in the loops. `hasDelay` therefore keeps its default of false, which by the struct's own comment means that the datagram holds no calendar time. `ReceiverStatistics` counts such datagrams in `invalid`, and `summaryStatus` returns 2 when anything arrives otherwise than expected. `countDatagram` has nothing of the datagram but the measured fields to judge by, so every datagram here is probably counted as invalid, and the expected status of 2 would follow even if the summary ignored losses altogether.

The case `{half, half + 2}` shows it. The two streams lose `half - 1` and `half + 1`, which sum to exactly 2^64 and wrap to 0 in 64 bits. The `lost()` check guards the held value `UINT64_MAX`, but the status check should guard the step from a loss to a failed run, and today it probably gets its 2 from the invalid count. With `hasDelay` true, the losses are the only reason left for status 2. I also expect `stats.invalid` to be 0, so that the precondition is checked and not just assumed.

A test that only ever expects 2 cannot tell a correct status from a constant one, so I want cases on the other side. With `{1, 1}` each stream brings numbers 0 and 1, nothing is missing, and the result must be a loss of 0 and status 0. Under the present setup that case would probably end with 2, which is exactly the weakness. With `{1, 2}` the second stream misses number 1 alone, so the loss is 1 and the status is 2. That pins the smallest loss beside the enormous ones. The failure messages print `highest[1]`, which differs in all four cases, so they still identify the case.

The same object has a second flaw. `from` is a `SocketAddress` without default initializers, so `MeasuredFields measured;` leaves it indeterminate, and counting a datagram by its sender reads it. Value-initializing the struct would cure that, but it would give a sender of family 0, which no real datagram has and which equals a default `SenderKey`. I prefer `ipv4SocketAddress(1, 1)`: it is defined, it has a real family, and it stays the same for all runs of a case, so the streams differ by run identifier alone.

The forged-keys test puts `i * buckets` into the third member of `SenderKey`, which is `rest`. If the set has 4096 buckets, the largest value is 999 * 4096 = 4091904, which fits in the low 32 bits, and `senderKey` stores the zone there. The address itself, held in `high` and `low`, stays 0 throughout. Yet the address is what a flood of forged sources varies, so a hash that mixed `high` or `low` badly would pass. Looping over the three members with a pointer to member covers each of them with the same keys and the same limit of 8.

Each part gets a fresh `ReceiverStatistics`, not one set shared by all three. Three thousand keys in one set would raise the load, and with it the chance that some bucket exceeds 8 under the random seed. A thousand keys per set keeps the present margin. `buckets` moves outside the loop because the checks after it still use it.

The comment says that a key is hashed as the stream table hashes it, with its run, but the check calls the overload taking two integers, with 42 and `buckets`. The stream table's `KeyHash` passes a `SenderKey` and the run, which is a different overload. I keep the integer checks and add the same comparison of seeds 1 and 2 for a `SenderKey`, alone and with a run. I also spread a thousand runs of one sender over `buckets` counters, using the fixed seed 1 so that this part gives the same result each time. The stream table's index is private, so hashing directly is the simplest way to reach that overload.

In the address test the port is the integer 0x409C, described as 40000 in network order. That holds on a little-endian host, where the bytes in memory are 0x9C and 0x40. On a big-endian host the same integer lies in memory as 0x40, 0x9C, which reads as 16540, so each expected text ending in `:40000` would fail. Copying the two bytes into `address.port` gives network order on either kind of host. `hostToNetwork16` would also do, but it comes from the platform backend, and I do not want this test to depend on that for two constant bytes.

The includes need to follow. `std::memcpy` needs `<cstring>`, and the fixed-width types, `std::size_t` and `std::string` are used here without their own headers. `SenderKey` and `SeededHash` are now used more heavily, so `sender_key.h` is worth naming directly. No production code has to change: the new expectations follow from the documented contracts of `summaryStatus` and `SeededHash`, and a failure in one of them would point to a real defect.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
+#include "timestamp/measure/sender_key.h"
 #include "timestamp/measure/statistics.h"
 #include "timestamp/report/text.h"
 
@@ -20,12 +25,17 @@
     std::uint64_t lost;
     int status;
   } cases[] = {
+      {{1, 1}, 0, 0},  // nothing lost: the run passes
+      {{1, 2}, 1, 2},
       {{half, half + 2}, UINT64_MAX, 2},
       {{UINT64_MAX, UINT64_MAX, 3}, UINT64_MAX, 2},
   };
   for (const auto& test : cases) {
     ReceiverStatistics stats;
     MeasuredFields measured;
+    measured.from = ipv4SocketAddress(1, 1);  // one sender for all runs
+    // With a calendar time, so that nothing but a loss can fail the run.
+    measured.hasDelay = true;
     measured.hasSent = true;
     for (measured.run = 0; measured.run < test.highest.size(); ++measured.run) {
       for (const std::uint64_t number : {std::uint64_t{0}, test.highest[measured.run]}) {
@@ -34,25 +44,40 @@
       }
     }
     EXPECT_EQ(stats.streams.lost(), test.lost) << test.highest[1];
+    EXPECT_EQ(stats.invalid, 0) << test.highest[1];
     EXPECT_EQ(summaryStatus(stats), test.status) << test.highest[1];
   }
 }
 
 // Keys a multiple of the bucket count apart, all in one bucket of a plain
-// hash, spread over the senders set; and a key (as the stream table hashes
-// it too, with its run) hashes otherwise under another seed.
+// hash, spread over the senders set whichever part of the key is forged, and
+// so do one sender's runs as the stream table hashes them; and a key, alone
+// or with its run, hashes otherwise under another seed.
 TEST(Measurement, ForgedKeysSpreadOverTheBuckets) {
-  ReceiverStatistics stats;
-  stats.senders.reserve(4096);
-  const std::size_t buckets = stats.senders.bucket_count();
+  std::size_t buckets = 0;
+  for (const auto part : {&SenderKey::high, &SenderKey::low, &SenderKey::rest}) {
+    ReceiverStatistics stats;
+    stats.senders.reserve(4096);
+    buckets = stats.senders.bucket_count();
+    for (std::uint64_t i = 0; i < 1000; ++i) {
+      SenderKey key;
+      key.*part = i * buckets;
+      stats.senders.insert(key);
+    }
+    std::size_t fullest = 0;
+    for (std::size_t b = 0; b < buckets; ++b) {
+      fullest = std::max(fullest, stats.senders.bucket_size(b));
+    }
+    EXPECT_LE(fullest, 8u);
+  }
+  const SenderKey sender{42, 0, 0};
+  std::vector<std::size_t> runs(buckets);
   for (std::uint64_t i = 0; i < 1000; ++i) {
-    stats.senders.insert(SenderKey{0, 0, i * buckets});
+    ++runs[SeededHash(1)(sender, i * buckets) % buckets];
   }
-  std::size_t fullest = 0;
-  for (std::size_t b = 0; b < buckets; ++b) {
-    fullest = std::max(fullest, stats.senders.bucket_size(b));
-  }
-  EXPECT_LE(fullest, 8u);
+  EXPECT_LE(*std::max_element(runs.begin(), runs.end()), 8u);
+  EXPECT_NE(SeededHash(1)(sender), SeededHash(2)(sender));
+  EXPECT_NE(SeededHash(1)(sender, buckets), SeededHash(2)(sender, buckets));
   EXPECT_NE(SeededHash(1)(buckets), SeededHash(2)(buckets));
   EXPECT_NE(SeededHash(1)(42, buckets), SeededHash(2)(42, buckets));
 }
@@ -72,7 +97,9 @@
   for (const auto& test : cases) {
     SocketAddress address{};
     address.family = test.family;
-    address.port = 0x409C;  // 40000 in network order
+    // 40000 in network order, whatever the host's own order.
+    const std::uint8_t port[] = {0x9C, 0x40};
+    std::memcpy(&address.port, port, sizeof port);
     std::copy(test.bytes.begin(), test.bytes.end(), address.address);
     address.scope = test.scope;
     char text[kAddressTextMax + 1];
